The session login tests leave two parts of the login unproven. The protocol test counts Set_Appserver calls on a state shared by both servers, so it cannot tell which server a protocol actually opened. No test exercises ProgramLogin, the call on which access depends.

Check that DCOM reaches the classic server, and that HTTP and HTTPS reach the alternative one. Check also that a login sends the session's alias, user, password, user type, company, program and protocol, and that the server's answer comes back and grants the program. Every existing check has to stay.

The protocol test promises to cover both routes, but it observes only consequences of the route, namely the computer name and how often and with which arguments Set_Appserver is called. Both the classic and the alternative class are registered with a channel on the same ServerState, and the test's own comment says that calls are counted in one place whichever server is reached. That sharing is convenient for counting, and it is also the weakness. The state holds call names and arguments, but nothing about which factory opened the channel.

A concrete case shows the gap. With protocol HTTP and server srv:8211, the present test expects one Set_Appserver call whose first two arguments read HTTP and srv:8211. Suppose PrepareConnection wrongly named the classic server for HTTP. The classic factory would open a channel on the same state, Connect would still make its one call with the same arguments, and every expectation would hold. In the real program that call has to reach the alternative server, because that one is the relay which Set_Appserver points at the real host.

The DCOM rows are even less informative. They expect zero calls and an empty computer name. If the alternative server were opened for DCOM, the count would still be zero and the name would still be empty. So the identity of the server, which the file's opening comment lists first among its subjects, is not pinned for either route.

The second gap is ProgramLogin itself. SessionLogin has Login and Request, which send the session's values and bring the answer back, and no test uses them. The stand-in channel only gives meaningful replies to AS_GetRecords and AS_ApplyUpdates; for any other method it returns an empty variant and leaves the arguments alone. A login test therefore needs a server that answers.

I solve both with one small fixture in this file. LoginChannel derives from the stand-in channel and answers ProgramLogin, and LoginServers registers both classes so that each factory notes its name in reached before it returns a channel. Recording in the factory is the direct observation, since an in-process connection obtains its channel from exactly that function. It also works for DCOM, where Connect makes no call that could be inspected.

An alternative would be one ServerState per server, with a comparison of which state received the call. That would separate the servers for HTTP, but for DCOM both states would stay empty and the question would remain open. Another alternative is to compare ServerGUID after PrepareConnection. That shows what the connection names but not what was opened. The note left by the factory covers both routes with one expectation, so I prefer it.

I could also teach the shared stand-in to answer ProgramLogin. Other client tests probably use that header, and they have no need of a login, so I keep the answering channel local and derive from the existing one. LoginChannel calls the base first, which counts the call and copies its arguments. Only then does it write the answer into the second argument. The order matters, because argsOf must hold what the client sent and not what the server put in its place.

The answer is built with LoginAnswer and its Write, not as an array typed by hand. The 16 positions then stay defined in one place, and the test speaks of engine, permissions and sessionId by name. In the same way I read the sent array through LoginRequest::FromArray, so that an expectation on userType does not depend on a literal index. The channel returns 0 as the call's value, an ordinary result; a result of 1 would make the login raise.

With the new expectations, HTTP with srv:8211 still has its one call and its two arguments checked, and reached must equal a vector holding just "alternative". In the faulty scenario above it would hold "classic" and the test would fail. DCOM and dcom must each give just "classic". Comparing the whole vector also catches a second opening during Connect, which matters for the alternative server, because a relay that is opened anew would probably have lost the host it was told.

I add HTTPS with srv:8443 as a fourth row. The rule is that any protocol other than DCOM takes the alternative route, and one row for HTTP would also be satisfied by a comparison with HTTP alone. The row expects one call carrying HTTPS and srv:8443 as they stand. I also check that the connection reports itself connected after Connect, since zero calls for DCOM would otherwise look the same whether or not anything was opened. The record of reached servers outlives the loop's cases just as the state does, so it is cleared at the same point.

The login test follows one session through the exchange. The host string is 12C, so ReadHostPermissions yields company 12 and type C. The test then expects the request to carry PRUEBAS, DEMO, clave, C, 12, INFORME and DCOM in the matching fields. I set gSmCodEmpr to 12 alongside the company text that ReadHostPermissions fills. The session keeps the company in both forms, and the expectation should not depend on which of them the request reads.

The workstation address gets no fixed expectation. Whether Request takes it from the session or determines it on the spot still has to be checked, and a literal address in the test would be a guess. The other seven fields all come from values that the test sets itself or that follow from the host string, so they can be stated exactly.

On the way back, the test expects result 0, session 77 and no refusal text, because the answer is not blocked and the session has a user. Then GrantProgram gets the received answer. Its permission string 12C0000S has the C at index 2, where the host string has it, and ends in S, so the program is granted and gStMotor becomes PG. These decisions are thus made on an answer that has passed through ProgramLogin, not on one filled in directly by the test.

Lifetimes need a little care. The factories capture the LoginServers object by pointer, so it must outlive every connection that uses its registry. In both tests it is declared before the connection and therefore destroyed after it. The registry member holds a mutex and cannot be copied, which also keeps the whole fixture from being copied and leaving a factory with a stale pointer. The opening comment of the file has to mention the ProgramLogin exchange as well, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The report form's login without its screen: which server a protocol
-// reaches and when Set_Appserver goes out, the launch marker, and the
-// access and program decisions read at the host string's letter.
+// reaches and when Set_Appserver goes out, what ProgramLogin sends and
+// brings back, the launch marker, and the access and program decisions
+// read at the host string's letter.
 
 #include "lib/SessionLogin.h"
 
 #include "data/LoginAnswer.h"
+#include "data/LoginRequest.h"
 #include "data/SDCOMConnection.h"
 #include "tests/data/StandInServer.h"
 #include "tests/platform/fixtures/ErrorOf.h"
@@ -15,41 +17,95 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using lib::SessionLogin;
 
-// Covers both routes: DCOM in either letter case makes no Set_Appserver call, while HTTP makes
-// one, carrying the protocol and the server text.
+// The stand-in channel that also answers ProgramLogin: the answer goes back in the second argument,
+// with the result 0.
+class LoginChannel : public standin::Channel {
+public:
+    LoginChannel(std::shared_ptr<standin::ServerState> state, const data::LoginAnswer& answer)
+        : standin::Channel(std::move(state)), answer_(answer) {}
+
+    plat::Variant Call(const std::string& method, std::vector<plat::Variant>& args) override
+    {
+        // The base records the call first, so argsOf keeps the arguments as they were sent.
+        plat::Variant value = standin::Channel::Call(method, args);
+        if (method != "ProgramLogin")
+            return value;
+        args.at(1) = answer_.Write();
+        return int32_t{0};
+    }
+
+private:
+    data::LoginAnswer answer_;
+};
+
+// Both servers in this process, on one state. Each notes its name when a channel to it is opened,
+// since the calls alone do not tell which server was reached. Must outlive its connections.
+struct LoginServers {
+    std::shared_ptr<standin::ServerState> state = std::make_shared<standin::ServerState>();
+    data::LoginAnswer answer;  // given by the channels opened from now on
+    std::vector<std::string> reached;
+    data::ServerRegistry registry;
+
+    LoginServers()
+    {
+        const auto add = [this](std::string_view classId, std::string_view progId, const char* name) {
+            registry.Register(classId, progId, [this, name](const data::ConnectionTarget&) {
+                reached.push_back(name);
+                return std::make_unique<LoginChannel>(state, answer);
+            });
+        };
+        add(data::ServerRegistry::kClassicClassId, data::ServerRegistry::kClassicProgId, "classic");
+        add(data::ServerRegistry::kNetClassId, data::ServerRegistry::kNetProgId, "alternative");
+    }
+};
+
+// Covers both routes: DCOM in either letter case reaches the classic server and makes no
+// Set_Appserver call, while HTTP and HTTPS reach the alternative one and make one call, carrying
+// the protocol and the server text.
 TEST(SessionLogin, OnlyAProtocolOtherThanDcomCallsSetAppserverOnceAfterConnecting)
 {
-    auto state = std::make_shared<standin::ServerState>();
-    auto registry = standin::Registry(state);
-    // HTTP is served by the alternative server, so its class is registered as well. Its channel
-    // shares the same state, and calls are counted in one place whichever server is reached.
-    registry->Register(data::ServerRegistry::kNetClassId, data::ServerRegistry::kNetProgId,
-                       [state](const data::ConnectionTarget&) { return std::make_unique<standin::Channel>(state); });
+    LoginServers servers;
+    auto& state = servers.state;
     const struct {
         const char* protocol;
         const char* server;  // DCOM names its computer; here the in-process one
         int calls;
-    } cases[] = {{"DCOM", "", 0}, {"dcom", "", 0}, {"HTTP", "srv:8211", 1}};
+        const char* reached;
+    } cases[] = {
+        {"DCOM", "", 0, "classic"},
+        {"dcom", "", 0, "classic"},
+        {"HTTP", "srv:8211", 1, "alternative"},
+        {"HTTPS", "srv:8443", 1, "alternative"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.protocol);
         // The state outlives the cases; without clearing it, calls from one protocol would be
         // counted for the next.
         state->calls.clear();
         state->argsOf.clear();
+        servers.reached.clear();
         lib::VariablesSesion s;
         s.gStProtocol = c.protocol;
         s.gStParSrv = c.server;
-        data::SDCOMConnection connection("DCOMCnction", *registry);
+        data::SDCOMConnection connection("DCOMCnction", servers.registry);
         SessionLogin login(s);
         // Preparing comes before connecting, since it sets up the connection that Connect then
         // opens.
         login.PrepareConnection(connection);
         EXPECT_EQ(connection.ComputerName(), "") << "the computer named, or for the alternative server this machine";
         login.Connect(connection);
+        EXPECT_TRUE(connection.Connected());
+        EXPECT_EQ(servers.reached, std::vector<std::string>{c.reached}) << "one channel, to the protocol's server";
         EXPECT_EQ(state->calls["Set_Appserver"], c.calls);
         if (c.calls) {
             // Stops here if the call was not recorded, as the next lines index its arguments.
@@ -58,6 +114,47 @@
             EXPECT_EQ(state->argsOf[0][1].ToText(), c.server);
         }
     }
+}
+
+// The whole exchange: the session's values go out in ProgramLogin's first argument, and the
+// decisions are made on the answer that comes back.
+TEST(SessionLogin, ProgramLoginSendsTheSessionsValuesAndItsAnswerGrantsTheProgram)
+{
+    LoginServers servers;
+    servers.answer.engine = "PG";
+    servers.answer.permissions = "12C0000S";
+    servers.answer.sessionId = 77;
+    lib::VariablesSesion s;
+    s.gStProtocol = "DCOM";
+    s.gStAliasConn = "PRUEBAS";
+    s.gStCodUsua = "DEMO";
+    s.gStPassUsua = "clave";
+    s.gStParEmpr = "12C";
+    data::SDCOMConnection connection("DCOMCnction", servers.registry);
+    SessionLogin login(s);
+    login.PrepareConnection(connection);
+    login.ReadHostPermissions();
+    // The company as a number, beside the text just read from the host string.
+    s.gSmCodEmpr = 12;
+    s.gStNomProg = "INFORME";
+    login.Connect(connection);
+    const data::LoginReply reply = login.Login(connection);
+
+    ASSERT_EQ(servers.state->calls["ProgramLogin"], 1);
+    const auto sent = data::LoginRequest::FromArray(servers.state->argsOf.back().at(0).Elements());
+    EXPECT_EQ(sent.alias, "PRUEBAS");
+    EXPECT_EQ(sent.user, "DEMO");
+    EXPECT_EQ(sent.password, "clave");
+    EXPECT_EQ(sent.userType, "C");
+    EXPECT_EQ(sent.company, 12);
+    EXPECT_EQ(sent.program, "INFORME");
+    EXPECT_EQ(sent.protocol, "DCOM");
+
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.answer.sessionId, 77);
+    EXPECT_EQ(login.AccessRefusal(reply.answer), "");
+    EXPECT_TRUE(login.GrantProgram(reply.answer));
+    EXPECT_EQ(s.gStMotor, "PG");
 }
 
 TEST(SessionLogin, TheLaunchMarkerIsConsumedAndOnlyItsAbsenceWithResultTwoRaises)
